The photos, music and TV library extensions are written out twice: once in `hasLibraryBundleSuffix`, which the scan rule uses, and again by hand in `classifyProtectedFolder`. A library type added to one place can easily be missed in the other, and the two rules would then disagree. Keep the extensions and their categories in one place that both rules consult, with every answer unchanged.

`hasLibraryBundleSuffix` loops over ".photoslibrary", ".musiclibrary" and ".tvlibrary", and its `orInside` flag also accepts a path inside such a bundle. `classifyProtectedFolder` needs exactly that wider match, yet it spells out six `endsWith` and `contains` tests of its own, with each extension written once bare and once with a trailing slash. The scan rule in `shouldSkipSubdirectoryToAvoidTCCPrompts` calls the helper with `false`. So the extensions live in two lists that nothing keeps in step.

The cause is the helper's return type. It answers only yes or no, while the classification has to tell `photosLibrary` from `mediaLibrary`, so it cannot use the answer. I will put each extension next to its category in a small constant table and let the helper return an optional category instead of a bool. `classifyProtectedFolder` then returns that category when there is one, and the scan rule only checks whether there is one. The alternative is a helper that tests a single extension, called three times by the classification. That would remove the repeated slash handling but still leave the extensions named in two places, which is the real weakness.

Precedence needs care. Today the classification runs both photos tests before any music or TV test, so "/m/a.tvlibrary/b.photoslibrary" is `photosLibrary` even though a TV library encloses it. The new loop tries the end and inside matches of one table entry before moving to the next, and the photos entry comes first, so this path still gives `photosLibrary`. The two media entries share a category, so their order relative to each other does not matter. I will say in a comment on the table that the order counts, because a later reader could otherwise sort it differently without noticing the effect.

The `orInside` flag stays, because the two rules really do differ. For "/m/a.tvlibrary/x", the present classification matches ".tvlibrary/" and gives `mediaLibrary`; the new call with `true` reaches the third entry and gives the same. The scan rule's bundle check does not match that path now, and with `false` it still does not, since a scan that stops at the bundle never asks about its contents. For "/m/a.tvlibrary" itself, the check matches both before and after, and the folder is skipped. The helper still expects lowercase text, and both callers keep passing it, so matching remains independent of letter case.

No public signature changes, so callers of either rule need no adjustment. The tests already compare `classifyProtectedFolder` with an expected category for a range of paths, and they should keep passing as they are. What is worth pinning down, if it is not covered yet, is the nested case above together with its reverse, "/m/a.photoslibrary/b.musiclibrary", which is also `photosLibrary`. Those two paths would expose a reordered table, which a path holding a single bundle cannot do.

@@ -67,14 +67,28 @@
 // "/home/u/Desktop", while "/home/u/Desktop/a" is.
 bool isUnder(const std::string& path, const std::string& folder) { return path == folder || isAncestor(folder, path); }
 
-// Expects lowercase text, since the extensions are compared as they stand. With `orInside` a path
-// such as "/m/a.tvlibrary/x" matches too.
-bool hasLibraryBundleSuffix(const std::string& lowered, bool orInside) {
-  for (std::string_view extension : {".photoslibrary", ".musiclibrary", ".tvlibrary"}) {
-    if (endsWith(lowered, extension)) return true;
-    if (orInside && contains(lowered, std::string(extension) + "/")) return true;
-  }
-  return false;
+struct LibraryBundle {
+  std::string_view extension;
+  TarnProtectedFolderCategory category;
+};
+
+// Folders that hold a whole media collection, in the order checked: a path naming both a photos
+// library and another one counts as photos.
+constexpr std::array<LibraryBundle, 3> libraryBundles = {{
+    {".photoslibrary", TarnProtectedFolderCategory::photosLibrary},
+    {".musiclibrary", TarnProtectedFolderCategory::mediaLibrary},
+    {".tvlibrary", TarnProtectedFolderCategory::mediaLibrary},
+}};
+
+// The category of the library bundle that the path names, nullopt when it names none. Expects
+// lowercase text, since the extensions are compared as they stand. With `orInside` a path such as
+// "/m/a.tvlibrary/x" matches too.
+std::optional<TarnProtectedFolderCategory> libraryBundleCategory(const std::string& lowered, bool orInside) {
+  for (const LibraryBundle& bundle : libraryBundles) {
+    if (endsWith(lowered, bundle.extension)) return bundle.category;
+    if (orInside && contains(lowered, std::string(bundle.extension) + "/")) return bundle.category;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,13 +160,7 @@
   const std::string home = normalizedPath(homeDirectory);
   // Library bundles come before the folders, so "~/Documents/A.photoslibrary/x" is a photos
   // library and not documents. They match in any letter case, unlike the folder names below.
-  if (endsWith(lowered, ".photoslibrary") || contains(lowered, ".photoslibrary/")) {
-    return TarnProtectedFolderCategory::photosLibrary;
-  }
-  if (endsWith(lowered, ".musiclibrary") || contains(lowered, ".musiclibrary/") || endsWith(lowered, ".tvlibrary") ||
-      contains(lowered, ".tvlibrary/")) {
-    return TarnProtectedFolderCategory::mediaLibrary;
-  }
+  if (const auto bundleCategory = libraryBundleCategory(lowered, true)) return bundleCategory;
   if (isUnder(p, home + "/Desktop")) return TarnProtectedFolderCategory::desktop;
   if (isUnder(p, home + "/Documents")) return TarnProtectedFolderCategory::documents;
   if (isUnder(p, home + "/Downloads")) return TarnProtectedFolderCategory::downloads;
@@ -177,7 +185,7 @@
   // along with the folders leading to it.
   if (p == root || isAncestor(p, root)) return false;
   // Testing the bundle folder alone is enough: a scan that stops there does not see its contents.
-  if (hasLibraryBundleSuffix(platform::UnicodeText::lowercased(p), false)) return true;
+  if (libraryBundleCategory(platform::UnicodeText::lowercased(p), false)) return true;
   const std::string library = home + "/Library";
   // A scan from outside Library skips the folder whole; one rooted at "~/Library" goes on to the
   // list below and enters "Fonts" but not "Mail".
